The file search test accepts any result from SearchFile as long as something is returned, so a search that returns the wrong file would still pass. A successful lookup, including the one by absolute name, should count only when it leads to the intended file.

The test creates Common.FFL, ffinfo.txt and notes with the same single byte, 1. Its table then says only whether each search should succeed, and the loop compares found.has_value() with that flag. The absolute-name check also looks at has_value() alone. The path inside the optional is never used, so these checks cannot tell a correct result from a path to one of the other files, or from a path to nothing at all.

For example, suppose SearchFile returned the path of Common.FFL for "FFINFO.TXT". Today has_value() is true, the table says true, and the case passes. If ffinfo.txt holds the byte 2 and the table expects 2, the returned file reads as 1 and the case fails. When the search is correct, the file reads as 2 and the case passes. For "missing" the table holds 0, which stands for no result, so any returned path is a failure, as it is now.

I identify the file by its content rather than by comparing path strings. The header says that SearchFile returns the full path as it exists on disk, but comparing a whole path would also make the test depend on how the temporary directory is spelled. Reading the file answers the question that matters here, namely whether the result leads to the intended file. WriteFile and ReadFile from the test support already do the necessary work, so distinct bytes 1, 2 and 3 are enough.

The has_value() comparison has to stay beside the content comparison. ReadFile gives an empty result when it cannot open a path, so a loop that only compared bytes, with empty meaning not found, could accept the directory folder.ffl as a correct miss. With both conditions, any result for "folder" is still a failure. The absolute lookup of "common" should lead to the byte 1, and it has to check for a value before it dereferences the optional.

@@ -127,29 +127,32 @@
 TEST_CASE("file search: any letter case, the default extension only for names without one") {
     TempDir dir;
     WriteFile(dir.File("Common.FFL"), Bytes{1});
-    WriteFile(dir.File("ffinfo.txt"), Bytes{1});
-    WriteFile(dir.File("notes"), Bytes{1});
+    WriteFile(dir.File("ffinfo.txt"), Bytes{2});
+    WriteFile(dir.File("notes"), Bytes{3});
     REQUIRE(CreateDirectoryA(dir.File("folder.ffl").c_str(), nullptr));
     struct Case {
         const char* name;
         const char* extension;
-        bool found;
+        unsigned char content;  // the byte in the file to be found, 0 when none is
     };
     // ".FFL" is added only to a name without an extension, so "ffinfo" looks for ffinfo.FFL and
     // fails; "folder" matches only a directory and is not found; an empty name finds nothing.
     const Case cases[] = {
-        {"common", ".FFL", true},   {"COMMON.ffl", ".FFL", true}, {"FFINFO.TXT", ".FFL", true},
-        {"ffinfo", ".FFL", false},  {"notes", "", true},          {"folder", ".FFL", false},
-        {"missing", ".FFL", false}, {"", ".FFL", false},
+        {"common", ".FFL", 1},  {"COMMON.ffl", ".FFL", 1}, {"FFINFO.TXT", ".FFL", 2},
+        {"ffinfo", ".FFL", 0},  {"notes", "", 3},          {"folder", ".FFL", 0},
+        {"missing", ".FFL", 0}, {"", ".FFL", 0},
     };
     for (const Case& c : cases) {
         const auto found = qm::SearchFile(dir.Path(), c.name, c.extension);
-        if (found.has_value() != c.found) {
+        // A result must be expected, and it must lead to the expected file, not just to any file.
+        if (found.has_value() != (c.content != 0) ||
+            (found.has_value() && ReadFile(*found) != Bytes{c.content})) {
             Fail(__FILE__, __LINE__, std::string("SearchFile ") + c.name);
         }
     }
     // An absolute name is looked for as it is.
-    CHECK(qm::SearchFile("C:\\nowhere", dir.File("common"), ".FFL").has_value());
+    const auto absolute = qm::SearchFile("C:\\nowhere", dir.File("common"), ".FFL");
+    CHECK(absolute.has_value() && ReadFile(*absolute) == Bytes{1});
     // The name comes back as it is on disk, and the directory "folder.ffl" is not listed.
     CHECK(qm::FindFiles(dir.Path(), "*.ffl") == std::vector<std::string>{"Common.FFL"});
     CHECK(qm::FindFiles(dir.Path(), "*.none").empty());
